The parameterised cancellation test covers four kinds of wait, and the cancel always comes from the GUI stack. A thread stopped in a bare suspend() is not among the cases, nor is a cancel issued by another program thread or by the thread on itself, although the runtime promises all of these. Please extend the test so that each kind of wait, suspend() included, is cancelled from all three sides with the existing unwinding checks. It should also verify that cancel() returns to its caller on the caller's own thread. Each combination should be readable from its test name.

CancelAtWait takes a single WaitKind as its parameter and starts a thread that enters the matching wait. It then calls rt::cancel(number) from the test body and runs the event loop. Afterwards it expects that the thread is gone, that the Sentinel was destroyed once, and that the Probe destructor saw the thread's own number. Those are good checks, but they run for four waits and for one origin of the cancel, which is the GUI stack.

The first gap is suspend(). The header calls it the low-level wait that the other waits use, and it lists it among the calls that yield on a program thread. Procedure code can call it directly, together with wake(). The enum has Event, Sleep, Until and Never, so no case of this test cancels a thread that sits in a bare suspend(). If one of the higher waits did its own cancel check, these four cases could pass while suspend() returned normally.

The second gap is the origin of the cancel. The header promises that cancelling the current thread takes effect at its next wait, and nothing in it restricts cancel() to the GUI stack. When a program thread cancels another one, the call happens on a fiber while the target is suspended on a different fiber. When a thread cancels itself, the target is running and not waiting at all. The scheduler probably treats these states differently, so they deserve the same checks as the present case.

I make the origin a second test parameter and combine it with the kind of wait. Writing separate tests for the two new origins would be possible, but each would have to repeat the Sentinel, the Probe and the switch over the waits, or else cover only one wait. The file already uses a parameterised fixture here, and ::testing::Combine extends it naturally. Five waits and three origins give fifteen cases, and each of them still goes through the fixture's own set-up and tear-down.

The parameter becomes a std::tuple of the two enums, so the file needs the tuple header. I read the two values with std::get into named constants. A structured binding would look shorter, but the thread's lambda captures both values, and C++17 does not allow a lambda to capture structured bindings. Plain constants avoid that problem and keep the capture list in its present form, with one more name in it.

A self-cancel has to happen inside the procedure, before the switch, and it cannot use number. start() runs the new thread until its first wait, so number has no value yet while the procedure executes that part. The procedure therefore asks rt::threadNumber() for its own number. The Sentinel and the Probe are constructed before the cancel, so the throw from the following wait has both objects to unwind, exactly as in the other cases.

The existing assertion that the thread is still alive before the cancel must stay for the two outside origins, because otherwise the cancel would have nothing to unwind. It cannot hold in general for a self-cancel: the first wait throws, so the thread has probably ended by the time start() returns. I therefore put the assertion and the outside cancel under one condition. I do not assert that a self-cancelled thread is already gone at that point, since the check after processUntilIdle() settles it without depending on that timing.

For the cancel from another program thread, a second procedure calls cancel() and has no wait of its own. By the rule for start(), it has finished when start() returns. The target still holds its number at that moment, so the second thread must receive a different one, and I check this. Without that check, a mistake in the set-up could turn the case into something other than one thread cancelling another.

The new variable returnedOn records which thread executes the statement right after cancel(). It starts at -1, which remains if cancel() throws or never comes back. The expected value is 0 for the GUI stack, the second thread's number for a cancel from there, and number for a self-cancel. This matters most for the self-cancel, because the documented behaviour is that the wait throws and not the call to cancel(). It also shows that a caller continues in its own context after cancelling somebody else.

Take WaitKind::Never as an example, assuming no other thread is live, so that the waiting thread gets number 1. Today there is one case for it: the GUI stack cancels thread 1, and the test expects destroyed to be 1 and seenOnUnwind to be 1. With the new parameter this case remains and additionally expects returnedOn to be 0. When another thread cancels, that thread gets number 2, so returnedOn must be 2 while seenOnUnwind must still be 1.

For suspend() with a self-cancel there is no case at present. In the new one, thread 1 cancels itself, stores 1 in returnedOn and calls rt::suspend(), which has to throw. The expected values are destroyed equal to 1, seenOnUnwind equal to 1 and no live thread under that number. If suspend() returned normally instead, the ADD_FAILURE() after the switch would report it. Nothing in the test calls wake() on the thread, so an ordinary return could not be excused as a regular wake.

The test names change, because the name generator now joins the wait and the origin, for example SleepFromOtherThread. The former name Sleep becomes SleepFromGuiStack, so a test filter that spells out a full old name would need an update; whether one exists still has to be checked. The comment above the fixture says that the check for leftovers runs for each kind of wait, and it has to mention the origin as well. No existing expectation is removed, and the sixty-second time-outs stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -127,7 +128,7 @@
 };
 
 // Cancel reaches a thread at whichever wait it is in; its destructors run on the thread.
-enum class WaitKind { Event, Sleep, Until, Never };
+enum class WaitKind { Event, Sleep, Until, Never, Suspend };
 std::string waitName(WaitKind kind)
 {
     switch (kind) {
@@ -139,12 +140,30 @@
         return "WaitUntilWithTimeOut";
     case WaitKind::Never:
         return "WaitUntil";
+    case WaitKind::Suspend:
+        return "Suspend";
     }
     return {};
 }
-// Takes the fixture's set-up and tear-down as well as the parameter, so the check for leftover
-// threads and stacks runs separately for each kind of wait.
-class CancelAtWait : public ProgramThreadTest, public ::testing::WithParamInterface<WaitKind> {};
+// Where cancel() is called: outside every program thread, on a second program thread, or on the
+// thread that is to be cancelled, which is then running and not waiting.
+enum class Canceller { GuiStack, OtherThread, Itself };
+std::string cancellerName(Canceller canceller)
+{
+    switch (canceller) {
+    case Canceller::GuiStack:
+        return "FromGuiStack";
+    case Canceller::OtherThread:
+        return "FromOtherThread";
+    case Canceller::Itself:
+        return "FromItself";
+    }
+    return {};
+}
+// Takes the fixture's set-up and tear-down as well as the parameters, so the check for leftover
+// threads and stacks runs separately for each kind of wait and each origin of the cancel.
+class CancelAtWait : public ProgramThreadTest,
+                     public ::testing::WithParamInterface<std::tuple<WaitKind, Canceller>> {};
 
 TEST_P(CancelAtWait, UnwindsTheThreadOnItsOwnStack)
 {
@@ -156,10 +175,19 @@
         int* out;
         ~Probe() { *out = rt::threadNumber(); }
     };
-    const WaitKind kind = GetParam();
-    int number = rt::start([&, kind] {
+    // The thread that runs the statement after cancel(); stays -1 if cancel() does not return.
+    int returnedOn = -1;
+    const WaitKind kind = std::get<0>(GetParam());
+    const Canceller canceller = std::get<1>(GetParam());
+    int number = rt::start([&, kind, canceller] {
         Sentinel s{&destroyed};
         Probe p{&seenOnUnwind};
+        if (canceller == Canceller::Itself) {
+            // number is not set yet, as start() has not returned. The cancel takes effect at the
+            // wait below, so cancel() itself must come back.
+            rt::cancel(rt::threadNumber());
+            returnedOn = rt::threadNumber();
+        }
         switch (kind) {
         case WaitKind::Event:
             rt::waitEvent();
@@ -175,24 +203,49 @@
         case WaitKind::Never:
             rt::waitUntil([] { return false; });
             break;
+        case WaitKind::Suspend:
+            // Nothing here calls wake() for this thread, so only the cancel can end the wait.
+            rt::suspend();
+            break;
         }
         // Reached only when a wait returns normally; the exception of a cancel skips it.
         ADD_FAILURE() << "the wait returned";
     });
-    // The thread must still be in its wait here, otherwise the cancel would have nothing to
-    // unwind.
-    ASSERT_NE(rt::findThread(number), nullptr);
-    rt::cancel(number);
+    int cancelledFrom = number;
+    if (canceller != Canceller::Itself) {
+        // The thread must still be in its wait here, otherwise the cancel would have nothing to
+        // unwind. A thread that cancelled itself may have ended already.
+        ASSERT_NE(rt::findThread(number), nullptr);
+        auto cancelIt = [&] {
+            rt::cancel(number);
+            returnedOn = rt::threadNumber();
+        };
+        if (canceller == Canceller::OtherThread) {
+            // The second thread has no wait, so it has finished when start() returns.
+            cancelledFrom = rt::start(cancelIt);
+            EXPECT_NE(cancelledFrom, number);
+        } else {
+            cancelledFrom = 0;
+            cancelIt();
+        }
+    }
     rt::processUntilIdle();
     EXPECT_EQ(rt::findThread(number), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(seenOnUnwind, number);
+    EXPECT_EQ(returnedOn, cancelledFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CancelAtWait,
-                         ::testing::Values(WaitKind::Event, WaitKind::Sleep, WaitKind::Until,
-                                           WaitKind::Never),
-                         [](const auto& info) { return waitName(info.param); });
+                         ::testing::Combine(::testing::Values(WaitKind::Event, WaitKind::Sleep,
+                                                              WaitKind::Until, WaitKind::Never,
+                                                              WaitKind::Suspend),
+                                            ::testing::Values(Canceller::GuiStack, Canceller::OtherThread,
+                                                              Canceller::Itself)),
+                         [](const auto& info) {
+                             return waitName(std::get<0>(info.param)) +
+                                    cancellerName(std::get<1>(info.param));
+                         });
 
 TEST_F(ProgramThreadTest, ASwallowedCancelIsThrownAgainAtTheNextWait)
 {
